A retry press that is refused because the player is offline or banned still throws away the screen recording, although the player stays on the result screen and may want to replay or share it. The ways to the title are uneven too. An outdated build or a long absence leaves the recording behind, and the back key and an ended event leave the animated-picture capture going. Keep both captures when a retry is blocked, and give up both whenever the director sends the player to the title, even when a match is still being recorded. Retry outcomes and haptics stay as they are.

RetryButtonPressed does its work and its checks in a mixed order. Once the season check has passed, it calls DiscardReplayKitRecord, and only afterwards does it ask about the event mode, the connection and the ban. The last of those questions can end in RetryOutcome::Blocked, which leaves the player where they are. By then the recording is already gone, and the comment above the method even says so.

That matters because Blocked is meant to be harmless. The enum in the header describes it as nothing happening, with the way back to the title still open. The player stays on the result screen, and the director's ReplayRecordButtonPressed is there to open the recorder's preview of the last recording. After a refused retry, that preview probably has nothing left to show, and the player never chose to give the recording up.

The opposite problem sits on the ways to the title. BackTitle discards the recording and stops the animated-picture capture, which is the complete tidy-up. BackKeyPressed discards the recording but never calls StopGifCapture, and the branch for an ended event does the same. BackToTitleAfterPause does neither, since it is a bare LoadScene, and the outdated-season branch of the retry goes through it. So four routes to the same scene leave something of the match behind.

The rule I want is simple: captures belong to the result screen, so they live as long as the player stays and go when the player leaves. AnimatedPictureShare documents StopCapture as ending the capture when the player leaves the result screen, which fits this rule. For the retry, it means that the outcome has to be known before anything is discarded.

The smallest fix for the blocked case would be to move the DiscardReplayKitRecord call below the ban check. That alone would break the event branch, which returns earlier and would then lose its discard, so a second call would be needed there. The method would carry the tidy-up in several branches, and that kind of spread is how the title routes drifted apart in the first place. I prefer to separate the decision from the action.

The decision goes into a file-local function, JudgeRetry, which returns a RetryOutcome and leaves the captures alone. It keeps the event check first and the connection and ban check second, with the same exemption and the same two log lines. It can be a free function because it needs just the Runtime, and that also keeps the class declaration as it is. RetryButtonPressed then acts on the answer: it goes to the title, starts the next match, or does nothing further.

The season check stays in RetryButtonPressed, ahead of JudgeRetry. Today an outdated build goes to the title without the SelectionChange haptic, while each later outcome comes after it. If the season check moved into JudgeRetry, the method would see a plain ToTitle for both reasons and could not tell whether to give the haptic. Leaving it in front preserves that difference without another return value.

For the title routes I need one shared way out. BackToTitleAfterPause is the natural place, because it already is the plain load of the title, and both the long absence and the outdated season use it. The name fits the shared role only loosely, but it is public and declared in the header, so I keep it and state the wider role in the comment. BackKeyPressed, BackTitle and the event branch then call it instead of loading the scene themselves. BackTitle keeps its LightImpact haptic, now given before the tidy-up rather than in the middle of it.

The long absence brings one case that the buttons do not have. A player can leave the app in the middle of a match and come back after more than the limit of 900000 milliseconds, so a recording may still be running. ScreenRecorder describes DiscardRecording as dropping the recording of the match that just ended, and StopRecording as ending the one under way. Calling just the discard there could be refused and leave the recorder running into the title scene. So when PlayingNow2 reads 1 and RecordingUsable is true, the method stops the recording first and then discards it.

I use PlayingNow2 because BackKeyPressed already reads a value of 1 as the reason to stay in the game scene, and StartNextMatch is documented as marking that no match is running. StopRecording returns false when no recording was running, so a match that never began one is safe too, and I ignore that result. Between matches the flag should not be 1, so the buttons and the back key probably never reach StopRecording.

Take an online event player after isEventModeServer has turned false. Today the press discards the recording, gives the haptic, loads the title and returns ToTitle, with the animated-picture capture still going. With the change, the haptic comes first, JudgeRetry answers ToTitle, and BackToTitleAfterPause discards the recording, stops the capture and loads the same scene. The return value is the same.

Now take a Rate match on a current build with reachability at NotReachable and a user who is not exempt. Today DiscardReplayKitRecord runs, the haptic fires, the line "GameDirector: retry while offline" is logged, and the result is Blocked with the recording dropped. With the change, the haptic, the log line and Blocked are the same, but the recorder is not touched. If the connection returns and the player presses again, JudgeRetry answers Started. Only then are both captures given up, performingTransition set and the next match started.

The callers depend on the outcome alone. The headless run compares the result with RetryOutcome::Started, and the tournament manager keeps the returned value, and neither sees a different one. An Ignored press still returns before anything else happens. performingTransition is still set only on Started and still before StartNextMatch, so repeated presses during the scene change stay ignored.

A test should use a recorder and a picture-sharing service that count their calls, on a configuration where both are allowed. A blocked retry must leave every count at zero, and a second press once the device is online must give one discard and one StopCapture. Each route to the title should give one discard and one StopCapture as well: outdated season, ended event, back key, title button and long absence. For the absence with PlayingNow2 at 1, the test should also pin that StopRecording comes before DiscardRecording, because the order is what makes the discard valid.

@@ -1,9 +1,11 @@
 /*
  * Handles the player's choices after a match and the return from a long pause. Awake connects the
  * end menu's and result screen's buttons to the methods here, and ShowEndMenu later brings the
- * menu in. The ways out end in a scene load, either of the title or, through StartNextMatch, of a
- * fresh game scene. Recording and picture sharing are reached through RecordingUsable and
- * GifSharing, which decide whether the device's service may be used at all.
+ * menu in. The ways out end in a scene load, either of the title, through BackToTitleAfterPause, or
+ * of a fresh game scene, through StartNextMatch. The director gives up what was captured of the
+ * match, the screen recording and the animated picture, on the way out, and keeps it as long as the
+ * player stays. Recording and picture sharing are reached through RecordingUsable and GifSharing,
+ * which decide whether the device's service may be used at all.
  */
 #include "match/director/game_director.h"
 
@@ -46,6 +48,25 @@
 
 int32_t MillisecondsNow(engine::Runtime& rt) { return MillisecondsOfDay(rt.timeZone(), rt.wallClock().Now()); }
 
+// What a retry press comes to once the season has been found current. It leaves the captures of the
+// match alone: the caller needs the answer before it may give them up. The checks run in a fixed
+// order: event mode, then connection and ban.
+RetryOutcome JudgeRetry(engine::Runtime& rt) {
+  const core::QZMrxConfig& config = core::QZMrxConfig::Instance(rt);
+  // An event match is retried in place only while isEventModeServer is set; otherwise the player
+  // goes back to the title.
+  if (config.gameMode == core::GameModeType::Event && !config.isEventModeServer) return RetryOutcome::ToTitle;
+  const bool offline = core::DeviceOf(rt).reachability == platform::Reachability::NotReachable;
+  core::GameId& id = core::GameId::Instance(rt);
+  // The ban is looked up only when the device is online, and the exemption only when one of the
+  // two would block. An exempt user therefore gets past both, being offline included.
+  if ((offline || id.isBanned_renew()) && !id.IsExempt(id.GetAndGenerateUserId())) {
+    rt.log().Debug(offline ? "GameDirector: retry while offline" : "GameDirector: retry while banned");
+    return RetryOutcome::Blocked;
+  }
+  return RetryOutcome::Started;
+}
+
 }  // namespace
 
 // Returns null both when the object is missing and when it carries no director, so callers have to
@@ -105,7 +126,19 @@
   if (AwayTooLong(starttime, now)) DelayMethod(*this, kBackToTitleDelay, [this] { BackToTitleAfterPause(); });
 }
 
-void GameDirector::BackToTitleAfterPause() { runtime().LoadScene(scene_names::kTitleScene); }
+// The director's one way to the title, whichever button, key or absence led to it; the haptic, where
+// there is one, is the caller's. Both captures of the match are given up before the load.
+void GameDirector::BackToTitleAfterPause() {
+  engine::Runtime& rt = runtime();
+  // After a long absence the match may still be under way. Its recording has to be ended first,
+  // because the recorder discards the recording of a match that has ended. A false from
+  // StopRecording means that none was running, which is just as good here.
+  const bool matchRunning = keys::Read(core::StoresOf(rt), keys::PlayingNow2) == 1;
+  if (matchRunning && RecordingUsable()) rt.services().Get<platform::ScreenRecorder>()->StopRecording();
+  DiscardReplayKitRecord();
+  StopGifCapture();
+  rt.LoadScene(scene_names::kTitleScene);
+}
 
 // Asks for activity in the hierarchy, so a menu under a hidden parent counts as not shown.
 bool GameDirector::endMenuShown() const {
@@ -150,39 +183,29 @@
   }
 }
 
-// The checks run in a fixed order: season, event mode, then connection and ban. Just the last
-// outcome, Started, sets performingTransition, so after Blocked the player can press again,
-// although the recording has been discarded by then.
+// The outcome is settled before anything of the match is given up. After Blocked the player is
+// therefore still on the result screen with the recording and the animated picture, and can press
+// again, since just the last outcome, Started, sets performingTransition.
 RetryOutcome GameDirector::RetryButtonPressed() {
   if (performingTransition || !isEnableEndMenuButton) return RetryOutcome::Ignored;
   engine::Runtime& rt = runtime();
-  core::QZMrxConfig& config = core::QZMrxConfig::Instance(rt);
-  if (!config.isCurrentSeasonVersiionOK()) {
+  // Asked ahead of JudgeRetry because an outdated build goes to the title without the haptic.
+  if (!core::QZMrxConfig::Instance(rt).isCurrentSeasonVersiionOK()) {
     BackToTitleAfterPause();
     return RetryOutcome::ToTitle;
   }
-  DiscardReplayKitRecord();
   core::QZCommonAction::Instance(rt).HapticAction(platform::HapticKind::SelectionChange);
-  // An event match is retried in place only while isEventModeServer is set; otherwise the player
-  // goes back to the title.
-  if (config.gameMode == core::GameModeType::Event && !config.isEventModeServer) {
-    rt.LoadScene(scene_names::kTitleScene);
-    return RetryOutcome::ToTitle;
-  }
-  const bool offline = core::DeviceOf(rt).reachability == platform::Reachability::NotReachable;
-  core::GameId& id = core::GameId::Instance(rt);
-  // The ban is looked up only when the device is online, and the exemption only when one of the
-  // two would block. An exempt user therefore gets past both, being offline included.
-  if ((offline || id.isBanned_renew()) && !id.IsExempt(id.GetAndGenerateUserId())) {
-    rt.log().Debug(offline ? "GameDirector: retry while offline" : "GameDirector: retry while banned");
-    return RetryOutcome::Blocked;
-  }
-  StopGifCapture();
-  // Set before the next match is started, so further presses are ignored while the scene changes.
-  // None of the methods here clears it again.
-  performingTransition = true;
-  StartNextMatch(rt);
-  return RetryOutcome::Started;
+  const RetryOutcome outcome = JudgeRetry(rt);
+  if (outcome == RetryOutcome::ToTitle) BackToTitleAfterPause();
+  if (outcome == RetryOutcome::Started) {
+    DiscardReplayKitRecord();
+    StopGifCapture();
+    // Set before the next match is started, so further presses are ignored while the scene changes.
+    // None of the methods here clears it again.
+    performingTransition = true;
+    StartNextMatch(rt);
+  }
+  return outcome;
 }
 
 // True means the key was used to leave for the title; false means nothing was done with it. A
@@ -192,16 +215,13 @@
   if (core::DeviceOf(rt).platform != platform::PlatformKind::Android) return false;
   if (rt.activeScene().name() != scene_names::kGameScene) return false;
   if (keys::Read(core::StoresOf(rt), keys::PlayingNow2) == 1) return false;
-  DiscardReplayKitRecord();
-  rt.LoadScene(scene_names::kTitleScene);
+  BackToTitleAfterPause();
   return true;
 }
 
 void GameDirector::BackTitle() {
-  DiscardReplayKitRecord();
   core::QZCommonAction::Instance(runtime()).HapticAction(platform::HapticKind::LightImpact);
-  StopGifCapture();
-  runtime().LoadScene(scene_names::kTitleScene);
+  BackToTitleAfterPause();
 }
 
 // The result screen's own back button; the same way out as the other.
